The diagnostic log does not explain how an attempt gets through source preparation. A cancelled attempt ends there without naming the step that stopped it, and a prepared-cache hit reads the same whichever lookup or edge fill supplied the source. The edge-fill choice for a directly detected face, the outcome of a default-controls paste, and the final detail switches and radii leave no trace of their own either. Please make these outcomes readable from the log, so a slow or unexpected render can be diagnosed. Existing log messages, telemetry and render results must stay as they are.

Source preparation has several ways to finish, and the log separates too few of them. Four places end the attempt with RenderTerminalDisposition::kCancelled: after the frame conversion, after the edge fill, after the source networks and just before the cache insert. All four call EndAttempt directly and write nothing beside it, so somebody reading the log learns that the attempt was cancelled but not how much work it had already done.

The conversion case is the most misleading of the four. ConvertCurrentFrame answers kCancelled when the exchange is cancelled, but also when a cache the attempt builds on has moved on. These need different investigations: the first is an ordinary user action, while the second points at an invalidation during the render. I therefore want the line to carry the step and also whether the exchange itself is cancelled at that moment.

A small helper that logs and then calls EndAttempt fits this best. Logging inside EndAttempt would catch the four places at once, but it is a shared function that receives only the state and the disposition, so it cannot know the step. Writing the log call out at each place would repeat the same text four times and let the wording drift. The helper returns the StageResult of EndAttempt, so each return statement keeps its result and its disposition.

The cache hit has a similar ambiguity. The telemetry state is set from the first lookup, but a second lookup follows the conversion, and LocaliseOnMiss can still hand back an already filled cached source through its chosen argument. In every one of these cases the code reaches the same "render source prepared cache=hit" message. If the second lookup finds the entry, the telemetry holds kMiss while the log says hit, and nothing explains the apparent contradiction.

I solve that with a local found_by, which starts as first_lookup and moves to second_lookup and then edge_fill as each earlier source comes up empty. On the second-lookup example, the present code prints only the hit message. The new code prints that message and then "render source prepared found_by=second_lookup". I write a separate line instead of extending the old message, because something may match the old text exactly. The telemetry value also stays the answer of the first lookup, since changing it would alter what that field means.

For a directly detected face, the choice to fill the frame edge in this attempt depends on two conditions, deferred_edge_fill and touches_frame_edge. When either is false the function returns kNext silently. I name the combined condition fills_here and log it with the crop size and the edge flag. A face that touches the edge while the fill is not deferred then gives touches_frame_edge=true and edge_fill_here=false, which tells the reader that the fill is not this attempt's job. Today that case and a face well inside the frame look alike at this point.

When the fill does run and succeeds, a second line says whether it kept the new value or took a cached one, and whether a plan exists. The plan has to be read from the source that is actually used: chosen when it is set, otherwise value. Reading it from value alone could report a missing plan for a cached source that has one. This line comes after the cancelled and failed statuses are handled, so it only describes a fill that succeeded.

PresentDefaultControls passes a Status named running to PasteDefaultGeometry and then ends the attempt as completed without looking at it. The paste probably reports its result there. I log its numeric code together with the moving flag, just before the attempt ends. I do not turn a bad code into a failure, because that would change render results and belongs in a separate decision. A status that is still default prints status=0, so a nonzero code stands out.

The last gap is at the end of DecideUhdDetail, where the keyframe share is computed and the function returns kNext without writing the settled values. I add one line there with the suppression, the tier, the gate, the preservation and trajectory switches, the radii and the keyframe share. It has to come last, because the share exists only at that point. With a size share of 0.6 and keyframe_stabilizer at 50, the share is 0.3 today and leaves no trace at this spot; the new line ends in keyframe_share=0.300000. With the stabilizer at 0 it ends in keyframe_share=0.000000.

Several of these lines print booleans, and the existing Flag function already gives the words true and false. It sits at the bottom of the anonymous namespace, below the functions that now need it, so I move it to the top unchanged. The alternative is a second helper or inline ternaries, and either would leave two spellings of the same thing in one log.

The cost is small. The lines are written at stage boundaries and not inside pixel loops, and they format values that are already in memory. The one additional query is ExchangeCancelled in the cancelled path, which runs when the attempt is ending anyway. The exchange could become cancelled between the step's own status and that query, so the field describes the moment of logging and not strictly the cause. The comment on the helper says what the field is for.

A test should capture the diagnostic log and script the outcomes. A cancellation at each of the four steps should give its own step word and still end as kCancelled, and a conversion made obsolete without a cancelled exchange should print exchange_cancelled=false. A hit on each of the three routes should give its found_by word while the old hit message still appears. For the last line, I would check that the printed radii and share equal the values held in the attempt records.

@@ -35,6 +35,17 @@
 
 constexpr const char* kDirectUnavailable = "render face unavailable reason=";
 
+const char* Flag(bool on) { return on ? "true" : "false"; }
+
+// Ends the attempt as cancelled and logs the step that stopped it. A frame conversion is also given
+// up when a cache the attempt builds on has moved on, so the line says whether the exchange itself
+// is cancelled.
+StageResult EndPreparationCancelled(AttemptState& state, const char* step) {
+  WriteDiagnosticLogLine("render source preparation cancelled step=" + std::string(step) +
+                         " exchange_cancelled=" + Flag(state.ExchangeCancelled()));
+  return EndAttempt(state, RenderTerminalDisposition::kCancelled);
+}
+
 // Copies the workload, changes one field and writes it back, so that fields set by other stages
 // survive.
 void SetPreparedCacheState(AttemptState& state, RenderCacheState cache) {
@@ -145,7 +156,11 @@
   }
   if (const StageResult located = LocaliseDirectly(state, value); located != StageResult::kNext)
     return located;
-  if (!state.records.deferred_edge_fill || !value.touches_frame_edge) return StageResult::kNext;
+  const bool fills_here = state.records.deferred_edge_fill && value.touches_frame_edge;
+  WriteDiagnosticLogLine("render direct localisation crop_size=" + std::to_string(value.crop.size) +
+                         " touches_frame_edge=" + Flag(value.touches_frame_edge) +
+                         " edge_fill_here=" + Flag(fills_here));
+  if (!fills_here) return StageResult::kNext;
   const FaceDetection detection = value.detection;
   // The fill may set `chosen` to a cached source. The caller then takes that as a hit and discards
   // the value being built here.
@@ -153,8 +168,12 @@
       state.records.prepared_key, value, detection, value.landmarks, chosen);
   // Cancellation is also a status that is not ok, so it must be tested first or it would be
   // reported as a failure.
-  if (filled.code == StatusCode::kCancelled) return EndAttempt(state, RenderTerminalDisposition::kCancelled);
+  if (filled.code == StatusCode::kCancelled) return EndPreparationCancelled(state, "edge_fill");
   if (!filled.ok()) FailAttempt(state, filled);
+  // The plan is read from the source that will be used, which is the cached one when there is one.
+  const bool planned = (chosen ? chosen->edge_fill_plan : value.edge_fill_plan) != nullptr;
+  WriteDiagnosticLogLine("render direct edge_fill source=" + std::string(chosen ? "cached" : "new") +
+                         " plan=" + Flag(planned));
   return StageResult::kNext;
 }
 
@@ -244,7 +263,7 @@
       " output_conversion_ms=" + std::to_string(timings.output_conversion_ms));
   // Tested before the general failure, or a cancelled preparation would count as a network error
   // and could set off the fallback.
-  if (status.code == StatusCode::kCancelled) return EndAttempt(state, RenderTerminalDisposition::kCancelled);
+  if (status.code == StatusCode::kCancelled) return EndPreparationCancelled(state, "source_networks");
   if (!status.ok()) return FallBackOrFail(state, NetworkStage::kSourcePreparation, status, false);
 
   // Has to run before the fingerprint is rebuilt, which reads the eye and lip ratios stamped here.
@@ -267,6 +286,10 @@
   // not run.
   PasteDefaultGeometry(AttemptPasteInputs(state), value.crop, value.landmarks, moving, running,
                        state.renderer.LastVisibleSlots(), state.arguments.frame_time, state.telemetry);
+  // The attempt ends as completed whatever status the paste leaves, so the code is logged here.
+  WriteDiagnosticLogLine("render default controls presented without decode moving=" +
+                         std::string(Flag(moving)) +
+                         " status=" + std::to_string(ToInt(running.code)));
   return EndAttempt(state, RenderTerminalDisposition::kCompleted);
 }
 
@@ -276,8 +299,6 @@
 void RecordMatte(AttemptState& state, const PreparedSourceCache::Value& value) {
   if (state.matte != nullptr) state.matte->Record(value.crop, value.landmarks, {}, nullptr);
 }
-
-const char* Flag(bool on) { return on ? "true" : "false"; }
 
 }  // namespace
 
@@ -332,18 +353,21 @@
   // The telemetry keeps the answer of this first lookup, whereas prepared_cache_hit below also
   // turns true for a source found later in this function.
   SetPreparedCacheState(state, prepared ? RenderCacheState::kHit : RenderCacheState::kMiss);
+  // Where a hit comes from, for the log: it moves on each time the source before it has nothing.
+  const char* found_by = "first_lookup";
   if (!prepared) {
     // The frame is converted on a miss only, so a hit saves that cost. The second lookup catches
     // an entry inserted in the meantime; without one, localisation and crop sampling read the
     // converted frame.
     const Status converted = ConvertCurrentFrame(state);
-    if (converted.code == StatusCode::kCancelled)
-      return EndAttempt(state, RenderTerminalDisposition::kCancelled);
+    if (converted.code == StatusCode::kCancelled) return EndPreparationCancelled(state, "frame_conversion");
     if (!converted.ok()) FailAttempt(state, converted);
+    found_by = "second_lookup";
     prepared = TimedLookup(state, key);
   }
   std::shared_ptr<PreparedSourceCache::Value> value;
   if (!prepared) {
+    found_by = "edge_fill";
     value = std::make_shared<PreparedSourceCache::Value>();
     if (const StageResult located = LocaliseOnMiss(state, *value, prepared); located != StageResult::kNext)
       return located;
@@ -352,6 +376,8 @@
   // `prepared`.
   if (prepared) {
     WriteDiagnosticLogLine("render source prepared cache=hit");
+    // A hit after the first lookup stands as a miss in the telemetry; this line explains it.
+    WriteDiagnosticLogLine("render source prepared found_by=" + std::string(found_by));
     state.localisation.prepared_cache_hit = true;
   } else {
     RecordMatte(state, *value);
@@ -364,7 +390,7 @@
     }
     if (const StageResult made = Prepare(state, *value); made != StageResult::kNext) return made;
     // Checked before the insert, so an attempt cancelled by now adds nothing to the cache.
-    if (state.ExchangeCancelled()) return EndAttempt(state, RenderTerminalDisposition::kCancelled);
+    if (state.ExchangeCancelled()) return EndPreparationCancelled(state, "cache_insert");
     // From here on the cache shares the value, so it must not be modified any more; the move below
     // leaves this function with const access alone.
     state.renderer.PreparedSources().Insert(key, value);
@@ -498,6 +524,19 @@
   // of 0.6 at a setting of 50 gives 0.3, and a setting of 0 gives 0.
   records.keyframe_share = KeyframeStabilizerSizeShare(footprint, settings.keyframe_small_faces != 0) *
                            (settings.keyframe_stabilizer / 100.0);
+  // Written last, because the radii and the keyframe share are settled only here.
+  WriteDiagnosticLogLine("render detail_decisions suppressed=" + std::string(Flag(records.suppressed)) +
+                         " full_tier=" + Flag(decisions.full_tier) +
+                         " gate_open=" + Flag(decisions.detail_gate) +
+                         " preserving=" + Flag(decisions.preserving) +
+                         " feature_trajectory=" + Flag(records.feature_trajectory) +
+                         " detail_products=" + Flag(records.detail_products_wanted) +
+                         " neural_temporal=" + Flag(records.neural_temporal_allowed) +
+                         " detail_radius=" + std::to_string(records.detail_radius) +
+                         " feature_radius=" + std::to_string(records.feature_radius) +
+                         " motion_blur_neighbour=" + std::to_string(records.motion_blur_neighbour) +
+                         " base_radius=" + std::to_string(records.base_radius) +
+                         " keyframe_share=" + std::to_string(records.keyframe_share));
   return StageResult::kNext;
 }
 
